Survey loads whose stations run from high to low are already placed in ascending order, but longer ones go through the full sort, with its key array and comparison work, even though their order is already known. Loads in which no station is above the one before it should be put in ascending order in linear time and without a second copy of the rows. The result must stay the same as today: equal stations keep their load order, and each row keeps its own elevation, flags and RecId. Other loads should be sorted as they are now.

A load with rows out of order goes to sortLoaded, which has two ways to order it. It first calls sortNearlyOrdered with a budget of 2 * n + 1024 moves, which suits rows that wandered back a step or two. As the comment there says, a load that needs more than about two moves a row is left to the full sort. Neither way takes account of a load that runs steadily downwards, as happens when a section is surveyed from the far side.

That shape is the worst one for moving rows back one at a time. In a strictly descending load, the row at index i has to pass all i rows before it, so n rows need n * (n - 1) / 2 moves. With 47 rows that is 1081 moves against a budget of 1118, which still fits. With 48 rows it is 1128 against 1120, which does not. With 1000 rows it is 499500 against 3024. So from 48 rows on, the load probably spends most of its budget on moves and is then sorted in full anyway, although a single reversal would order it.

Raising the budget is the wrong answer, because the moves grow with the square of n and shuffled files would pay for it too. Instead I test for the descending shape at the start of sortLoaded, before any row moves. The test is a scan that stops at the first station above the one before it. A mostly ascending file therefore usually leaves it after a step or two, and a shuffled file probably does not get much further. At worst the scan is one pass over the stations, which is small next to the sorting that follows.

I want the test to accept equal neighbours and not only strict descents, because a vertical face in a cross section gives two rows with the same station. A plain reversal would then be wrong, since it would also swap those two rows, while the order sought is by Station, then RecId. So I reverse each run of equal stations by itself first and then reverse the whole load. The second reversal puts each run back in load order. Both steps work in place and are linear in n.

Take the stations 10, 7, 7, 2 with RecIds 1, 2, 3, 4. Today the load comes out as 2, 7, 7, 10 with RecIds 4, 2, 3, 1. Under the new path, reversing the run of sevens gives RecIds 1, 3, 2, 4, and reversing the whole gives 4, 2, 3, 1 again. The table is the same, and only the work to reach it changes. For the 1000-row descending load, the attempt at row moves and the full sort both give way to the scan and the two reversals.

The columns have to move together, so the reversal covers stations, elevations and recIds, and also flags when they differ between rows. sortNearlyOrdered already makes that check on the flags with std::adjacent_find. I would rather give the check a name and use it in both places than write it out twice. Its result in sortNearlyOrdered stays the same.

All comparisons go through stationLess, so the new path agrees with the sorts on unusual values. A NaN station counts as the highest, so a load of NaN, 5, 3 is descending and becomes 3, 5, NaN. Zero and negative zero count as equal and stay in load order. The count of out-of-order rows that takeLoad returns is documented as being in load order, and I leave countOutOfOrder alone, so the message or check that PointTable.cpp bases on it should not be affected.

A test should load more than 48 descending rows, so that the case is one that needs the full sort today. It should include a pair of equal stations and at least one row without elevation, and then check stations, elevations, flags and RecIds row by row. A second case should descend and then rise at the last row, to confirm that such a load is still ordered correctly by the existing sorts.

@@ -21,12 +21,54 @@
 
 namespace {
 
+// Whether the rows differ in their flags. A load whose rows all have an elevation has nothing to
+// move there.
+bool hasMixedFlags(const PointColumns& columns) {
+    return std::adjacent_find(columns.flags.begin(), columns.flags.end(),
+                              std::not_equal_to<>()) != columns.flags.end();
+}
+
 // Rows whose station is below the station of the row before them.
 std::size_t countOutOfOrder(std::span<const double> stations) {
     std::size_t count = 0;
     for (std::size_t i = 1; i < stations.size(); ++i)
         count += stationLess(stations[i], stations[i - 1]) ? 1 : 0;
     return count;
+}
+
+// Whether no station is above the station of the row before it, as in a section surveyed from
+// the far side.
+bool isDescending(std::span<const double> stations) {
+    for (std::size_t i = 1; i < stations.size(); ++i)
+        if (stationLess(stations[i - 1], stations[i]))
+            return false;
+    return true;
+}
+
+// Turns a descending load around in place. Each run of equal stations is reversed by itself
+// first, so that reversing the whole puts its rows back in load order.
+void reverseDescending(PointColumns& columns) {
+    const bool flagsDiffer = hasMixedFlags(columns);
+    const auto reverseRows = [&columns, flagsDiffer](std::size_t from, std::size_t to) {
+        const auto reverseColumn = [from, to](auto& column) {
+            std::reverse(column.data() + from, column.data() + to);
+        };
+        reverseColumn(columns.stations);
+        reverseColumn(columns.elevations);
+        reverseColumn(columns.recIds);
+        if (flagsDiffer)
+            reverseColumn(columns.flags);
+    };
+    const std::size_t n = columns.size();
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!stationLess(columns.stations[i], columns.stations[from]))
+            continue;
+        reverseRows(from, i);
+        from = i;
+    }
+    reverseRows(from, n);
+    reverseRows(0, n);
 }
 
 // Survey files are mostly in station order, or nearly so where shots wander back a little. Each
@@ -36,9 +78,7 @@
 bool sortNearlyOrdered(PointColumns& columns, std::size_t budget) {
     const std::size_t n = columns.size();
     double* const stations = columns.stations.data();
-    // A load whose rows all have an elevation has nothing to move in its flags.
-    const bool flagsDiffer = std::adjacent_find(columns.flags.begin(), columns.flags.end(),
-                                                std::not_equal_to<>()) != columns.flags.end();
+    const bool flagsDiffer = hasMixedFlags(columns);
     for (std::size_t i = 1; i < n; ++i) {
         const double station = stations[i];
         if (!stationLess(station, stations[i - 1]))
@@ -73,6 +113,11 @@
 // RecIds rise in load order, so the order sought is by Station, then RecId.
 void sortLoaded(PointColumns& columns) {
     const std::size_t n = columns.size();
+    // The rows of a descending load all go back to the front, too far to move them one by one.
+    if (isDescending(columns.stations)) {
+        reverseDescending(columns);
+        return;
+    }
     // Rows that wandered back a step or two cost well under one move a row; a load that needs
     // more than two is left to the full sort, whose cost a shuffled file then hardly notices.
     if (sortNearlyOrdered(columns, 2 * n + 1024))
